FXManager can finish shutting down or clearing while still holding things it should have let go. If an effect released during shutdown removes another effect, that one stays in the release list, although the timer is stopped and no tick will drop it. An effect created while the manager clears itself stays registered afterwards, and the shared quad index buffer is kept although the vertex buffer is dropped. Shutdown should answer with an empty release list, and clearing should leave no effects or quad buffers behind. Creation requests made during either release should get -1.

The release list depends on the tick. remove_effect moves a reference there so that no effect dies inside its own method, and the next tick drops it. That works while the timer runs. shutdown_entity stops the timer first, and the teardown that calls clear_effects probably does so as well. From then on these functions have to finish the work themselves, and both make only one pass over the list.

In shutdown_entity that single pass is not enough. The function swaps release_list into a local vector and clears the local vector, which runs the destructors of effects that nobody else holds. The comment in tick says that such a release may reach the manager, and at shutdown the registry is still populated. A destructor that kills another effect therefore pushes a new reference onto the member release_list, which was swapped empty a moment before. Nothing looks at that list again before LuaEntity::shutdown_entity is called.

Take a parent effect with id 3 waiting in release_list, whose destructor kills a child with id 4 that is still registered. Today the swap empties the member, clearing the local vector destroys 3, and the removal of 4 puts one entry back. The manager answers the shutdown with get_release_count() at 1. With a loop that runs until the list is empty, the first round destroys 3, the second destroys 4, and the count is 0 when the answer goes out.

clear_effects has a different gap. It empties the registry before it touches the release list, so effects that arrive in the list during registry.clear() are already covered. What is not covered is creation. If an effect waiting in release_list creates another one from its destructor, the new effect is inserted into a registry that has just been emptied. With next_id at 8, that request gets id 8 today, and the registry holds one effect when clear_effects returns. I want the request to get -1 and the registry to stay empty.

The switch for refusing creation already exists in effects_enabled, and the creation calls are documented to answer -1 while it is off. I could simply set it to false for good, but then are_effects_enabled() would answer differently after a shutdown or a clear, which nobody needs. A small scope object that turns the flag off and restores the previous value is more careful. A manager that was already disabled stays disabled, and one that was enabled is enabled again. The one oddity is that a call to set_effects_enabled from inside a destructor would be overwritten on restore, and I accept that.

The same pause belongs in shutdown_entity, because it makes the loop certain to end. A creation whose start fails also goes through the release list, so a destructor that keeps creating failing effects could refill the list without limit. With creation refused, later rounds can only contain effects that were registered before, and their number is finite. I close the pause before LuaEntity::shutdown_entity runs, so whatever that call triggers sees the flag as it was.

I considered repeating the loop inside both functions, or clearing the registry at shutdown as well. The second would go too far, since registered effects are meant to stay until inner_deletion_notify or the destructor. A file-local helper that takes the vector by reference is enough, and it needs no new declaration in the class. tick should not use it. While the timer runs, an effect removed during a release can wait one more tick, and spreading the work like that is harmless. I state this in the comment there so that the difference looks deliberate.

The quad buffers are the last leftover. clear_effects resets quad_vertices but not quad_indices, so a manager that has been cleared still holds the index buffer and hands out half of a pair. They are set together by set_quad_buffers, so I drop them together and reset quad_fill_cursor, as that function does. I also move this step after the release list has been emptied, so that effects destroyed there still find the buffers. Whether any effect looks at them in its destructor still has to be checked, but this order is safe either way.

Null entries in the release list cause no trouble, because dropping a null reference does nothing. An effect that someone outside still holds is not destroyed by the loop either; the manager only gives up its own reference. In clear_effects a second round probably never happens, since the registry is empty and creation is refused by then, but the shared helper costs nothing there.

Tests should use an effect whose destructor kills another registered id, and check that the release count is 0 after shutdown_entity while an unrelated effect is still registered. A second test should have a destructor that requests a new effect during inner_deletion_notify, and expect -1, a registered count of 0 and are_effects_enabled() unchanged afterwards. A third should set both quad buffers and find both null after the clear.

@@ -2,9 +2,9 @@
  * Runs the game's effects: hands out ids, starts effects, updates them on a timer and lets them
  * go. Creation calls take an effect from a library, a factory prototype or the creator registry,
  * and register_and_start registers it before starting it. Removal goes through remove_effect,
- * which moves the reference from the registry to release_list, where the next tick drops it. A
- * manager that cannot publish itself has no mutex and asks for its own removal. A creation that
- * fails returns -1.
+ * which moves the reference from the registry to release_list, where the next tick drops it;
+ * shutdown and deletion, which stop the ticks, empty the list themselves. A manager that cannot
+ * publish itself has no mutex and asks for its own removal. A creation that fails returns -1.
  */
 #include "game_engine/fx_system/common/fx_manager.h"
 
@@ -66,6 +66,31 @@
   return std::optional<MutexLock>(std::in_place, *mutex);
 }
 
+// Turns the given switch off while it lives, then restores the value it found. Used on
+// effects_enabled, so that effects being released cannot make new ones.
+class CreationPause {
+ public:
+  explicit CreationPause(bool& flag) : enabled(flag), before(flag) { enabled = false; }
+  ~CreationPause() { enabled = before; }
+  CreationPause(const CreationPause&) = delete;
+  CreationPause& operator=(const CreationPause&) = delete;
+
+ private:
+  bool& enabled;
+  const bool before;
+};
+
+// Drops the references in `list`, then those that reached it meanwhile, since an effect being
+// released may remove others. Callers hold a CreationPause, so only effects registered before can
+// arrive and the loop ends.
+void drain_releases(std::vector<CSPEffect>& list) {
+  while (!list.empty()) {
+    // Taken out first, so that the list may grow while these effects go.
+    std::vector<CSPEffect> released;
+    released.swap(list);
+  }
+}
+
 void register_probe() {
   // Registered once per process; no section is measured with it.
   static CycleDebugger probe(FXManager::kProbeName);
@@ -129,11 +154,13 @@
 
 void FXManager::shutdown_entity(Message* msg) {
   timer.stop();
-  // Drops only effects that were already removed; registered ones stay until inner_deletion_notify
-  // or the destructor clears them.
-  std::vector<CSPEffect> released;
-  released.swap(release_list);
-  released.clear();
+  // Drops the effects that were already removed and those that their release removes in turn, as no
+  // tick follows to do it. Effects still registered stay until inner_deletion_notify or the
+  // destructor clears them.
+  {
+    const CreationPause pause(effects_enabled);
+    drain_releases(release_list);
+  }
   LuaEntity::shutdown_entity(msg);
 }
 
@@ -145,13 +172,16 @@
 }
 
 void FXManager::clear_effects() {
+  // Held to the end: an effect made while others are released would stay behind in the registry.
+  const CreationPause pause(effects_enabled);
   registry.clear();
+  // Done after the registry is emptied, so effects that reach release_list during that step are
+  // released as well.
+  drain_releases(release_list);
+  // The quad buffers go as a pair, after the effects that may have used them.
   quad_vertices = {};
-  std::vector<CSPEffect> released;
-  // Taken after the registry is emptied, so effects that reach release_list during that step are
-  // released as well.
-  released.swap(release_list);
-  released.clear();
+  quad_indices = {};
+  quad_fill_cursor = 0;
   // Prototypes go last. next_id is left as it is, so ids handed out earlier do not name a later
   // effect.
   if (factory) factory->clear();
@@ -162,7 +192,8 @@
 void FXManager::tick() {
   {
     // Effects removed since the last tick go now, once nobody else holds
-    // them; taken out first, as their release may reach the manager.
+    // them; taken out first, as their release may reach the manager. One
+    // pass is enough here: what they remove in turn waits for the next tick.
     std::vector<CSPEffect> released;
     released.swap(release_list);
   }
